When a run journal is damaged, the error gives a line number but not what is wrong on that line. A "file" line with six fields and one bad value is even reported as "not a file entry of six fields". Please make the error for a damaged line say which value is bad and what was expected. The present wording should stay at the front of the message, since people and scripts may know it. A modification time too large or too small for our 64-bit nanoseconds should be refused as damaged instead of overflowing. Valid journals must read as before.

ParseJournal reports damage through its fail lambda, which builds one sentence from a line number and a fixed phrase. The phrases are short and general: "names no known state", "holds a damaged path", "is not a file entry of six fields". Whoever reads the message has to open the journal, count down to the line and work out what the parser disliked.

The "file" line is the worst case. ParseFileFields parses all six fields and then tests them in a single condition, so every kind of damage ends in the same nullopt. A line that does have six fields, but whose size is "12x", is still called "not a file entry of six fields". That points the reader at the tabs, which are fine, and away from the size, which is not.

The cause is that the knowledge is lost where it exists. ParseFileFields knows which field failed, and UnescapedPath knows at which "%" it stopped, but a nullopt carries neither. ParseJournal cannot recover it without parsing the value again, so the description has to be made close to the check that fails.

I could give every small parser an error channel, for instance a result type that holds either a value or a message. That would burden ParseNumber and ParseTime with wording that depends on the field they serve, because the same number parser reads a size and a part of a time. I prefer to leave those parsers returning nullopt and let ParseFileFields, which knows the meaning of each field, compose the sentence. It gets a std::string& problem for that, and it checks the fields one after the other, so the first damaged field is the one described.

The existing texts should survive. Somebody may search for them, and tests may well look for a part of them. So fail keeps its sentence unchanged, including the full stop, and takes an optional second sentence that follows it. With a size of "12x" on line 30, the present message ends at "line 30 is not a file entry of six fields." The new one continues with: The size is "12x", not a 64-bit number of bytes. A line that really has the wrong number of fields continues with the number it has, such as "It has 5 fields."

For paths, the useful fact is the position of the bad escape. I move the rule for a valid escape into one function, DamagedEscape, which returns the position of the first "%" that is not followed by two hexadecimal digits. UnescapedPath asks it first and then decodes without further checks, so the rule that rejects a path and the rule that describes the damage cannot drift apart. The alternative, a second scan written only for the message, would be a copy of the same conditions waiting to diverge.

Take a root of "/home/a%4". Today the "%" is at index 7, i + 2 is 9, which equals the size, and UnescapedPath gives nullopt, so the reader learns only that the line holds a damaged path. With the new code the same value is still refused, and the message adds that the root is damaged at byte 8 and quotes "%4". I count bytes from 1, since that is what people expect of a position in a message. The walk skips three bytes after a good escape, exactly as the decoding loop does, so "%25%09" is accepted as before and "%4%41" is still refused at its first byte.

Quoting values from a damaged file needs some care. The value can be very long, or it can hold control characters that would break up a log line or a terminal. A helper, Quoted, therefore shows at most 60 bytes, marks a cut with three dots and replaces each control character with a question mark. When it cuts, it steps back over UTF-8 continuation bytes, so that a multi-byte character in a path is not split. I do not reuse EscapedPath for this, because it would turn every "%" into "%25" and so misquote precisely the damaged escapes that the message is about.

ParseTime has a separate defect that matters once messages claim to know what is wrong. It returns *seconds * 1'000'000'000 + *rest after checking only that both parts are numbers and that the fraction has nine characters and is not negative. For "9223372037.000000000" the product is 9223372037000000000, which is above the largest std::int64_t, 9223372036854775807. That is signed overflow, so the behaviour is undefined, and in practice the result would probably be a wrong time that nobody notices. Such a time should be refused like any other damaged field.

A plain range check on the seconds would be wrong at the lower end. The journal writes times as floored seconds plus a positive fraction, so the smallest std::int64_t is "-9223372037.145224192", and -9223372037 seconds alone already lies below the range although the sum does not. I therefore sum a negative time from the next second up: the seconds become -9223372036 and the fraction becomes -854775808, and the two add up to exactly the minimum. The same step turns "-1.999999999" into 0 seconds and -1 nanosecond, which gives -1 as today.

After that step the product can be checked against the limits divided by one billion, and the final addition against what is left of the range. No intermediate value overflows, and every representable time is accepted. The sentence for this field names the form and the years 1677 to 2262, which is the span of 64-bit nanoseconds around 1970, so it is right for a malformed time and for one that is out of range.

An unknown state gets the value that was found and the list of known ones. ParseState already loops over the four states in a braced list, so I give that list a name and let the message use it as well. A new state then appears in the message as soon as it can be read. The comment about keeping the list and the switch in RunStateName in step has to name the list's new place.

The remaining failures, a first line that does not name the format or its version and a line without a tab after its key, simply quote the line. This helps with a likely accident: a journal saved with CR LF line ends fails at the version, and the quoted first line then shows a question mark after the number. The failure for a missing state has no value to quote, so it keeps its single sentence. Accepting CR LF would be a change of what counts as valid, and I leave that alone. The replace and restore runs both read journals through ReadJournal, so they should get the fuller messages without any change of their own.

Tests should pin the messages for one damaged value of each field, checking both the old sentence and the name of the field after it. They should also cover an empty file path, which is refused, next to an empty backup path, which is still accepted. For times, the smallest and largest std::int64_t should survive JournalText and ParseJournal, while one nanosecond beyond either end raises EFileError. A long value with a multi-byte character across the 60-byte limit would check the quoting.

@@ -14,9 +14,11 @@
 #include "support/path_utils.h"
 #include "support/string_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vex {
 
@@ -77,7 +79,45 @@
   return -1;
 }
 
+// The most bytes of a damaged value that a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A value from the journal as a message shows it: in quotes, cut when it is long, and with "?" for
+// each control character, so that a damaged file cannot break up the message.
+std::string Quoted(std::string_view text) {
+  std::size_t size = std::min(text.size(), kQuotedBytes);
+  // A cut must not split a UTF-8 character: step back while the first byte left out continues one.
+  if (size < text.size())
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, size)) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += c < 0x20 || c == 0x7F ? '?' : ch;
+  }
+  out += size < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The sentence for a line that is wrong as a whole.
+std::string LineProblem(std::string_view line) { return "It reads " + Quoted(line) + "."; }
+
+// The position of the first "%" that two hexadecimal digits do not follow; npos when there is
+// none. Both digits must lie inside the text, so the "%" of "%4" is damaged.
+std::size_t DamagedEscape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3))
+    if (text.size() - at < 3 || HexDigit(text[at + 1]) < 0 || HexDigit(text[at + 2]) < 0) return at;
+  return std::string_view::npos;
+}
+
+// The sentence for a path that UnescapedPath refuses; the position counts from 1.
+std::string PathProblem(std::string_view what, std::string_view text) {
+  const std::size_t at = DamagedEscape(text);
+  return std::string(what) + " is damaged at byte " + std::to_string(at + 1) + ": " + Quoted(text.substr(at)) +
+         " does not start with \"%\" and two hexadecimal digits.";
+}
+
 std::optional<std::string> UnescapedPath(std::string_view text) {
+  if (DamagedEscape(text) != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,12 +125,8 @@
       out += text[i];
       continue;
     }
-    // Both digits must lie inside the text: "%4" has size 2, so i + 2 reaches the size and the
-    // path is rejected.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    // DamagedEscape has made sure of both digits.
+    out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
     i += 2;
   }
   return out;
@@ -130,13 +166,39 @@
   // The sign check refuses a fraction such as "-12345678", which has nine characters and parses as
   // a number.
   if (!seconds || !rest || *rest < 0) return std::nullopt;
-  return *seconds * 1'000'000'000 + *rest;
-}
-
-// Compares against RunStateName, so reading and writing share one spelling. A new state must be
-// added to this list as well as to that switch, or journals holding it are refused.
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // A negative time is summed from the next second up. The seconds that TimeText writes for kLeast
+  // lie below the range on their own, though their sum with the fraction does not.
+  std::int64_t whole = *seconds, part = *rest;
+  if (whole < 0) {
+    ++whole;
+    part -= kSecond;
+  }
+  if (whole < kLeast / kSecond || whole > kMost / kSecond) return std::nullopt;
+  const std::int64_t ns = whole * kSecond;
+  if (part > 0 ? ns > kMost - part : ns < kLeast - part) return std::nullopt;
+  return ns + part;
+}
+
+// Every state a journal can hold. A new state must be added here as well as to the switch in
+// RunStateName, or journals holding it are refused.
+constexpr TRunState kStates[] = {TRunState::Started, TRunState::Replacing, TRunState::Committed, TRunState::Restored};
+
+// The sentence for a state that ParseState refuses.
+std::string StateProblem(std::string_view text) {
+  std::string known;
+  for (const TRunState state : kStates) {
+    if (!known.empty()) known += ", ";
+    known += RunStateName(state);
+  }
+  return "It says " + Quoted(text) + "; the known states are " + known + ".";
+}
+
+// Compares against RunStateName, so reading and writing share one spelling.
 std::optional<TRunState> ParseState(std::string_view text) {
-  for (const TRunState state : {TRunState::Started, TRunState::Replacing, TRunState::Committed, TRunState::Restored})
+  for (const TRunState state : kStates)
     if (RunStateName(state) == text) return state;
   return std::nullopt;
 }
@@ -153,18 +215,37 @@
   }
 }
 
-std::optional<TJournalFile> ParseFileFields(std::string_view value) {
+// The sentence for a field whose text is not what the format expects there.
+std::string FieldProblem(std::string_view what, std::string_view text, std::string_view expected) {
+  return std::string(what) + " is " + Quoted(text) + ", not " + std::string(expected) + ".";
+}
+
+// Reads the value of a "file" line. On nullopt, `problem` holds a sentence on the first thing
+// wrong with it, for ParseJournal to add to its message.
+std::optional<TJournalFile> ParseFileFields(std::string_view value, std::string& problem) {
+  auto damaged = [&problem](std::string sentence) {
+    problem = std::move(sentence);
+    return std::nullopt;
+  };
+  constexpr std::string_view kHashForm = "16 lower-case hexadecimal digits";
   const std::vector<std::string_view> f = SplitTabs(value);
-  if (f.size() != 6) return std::nullopt;
-  TJournalFile file;
+  if (f.size() != 6) return damaged("It has " + std::to_string(f.size()) + (f.size() == 1 ? " field." : " fields."));
   const auto size = ParseNumber<std::uint64_t>(f[0]);
+  if (!size) return damaged(FieldProblem("The size", f[0], "a 64-bit number of bytes"));
   const auto modified = ParseTime(f[1]);
+  if (!modified)
+    return damaged(FieldProblem("The modification time", f[1],
+                                "seconds, a dot and nine digits of nanoseconds (years 1677 to 2262)"));
   const auto original = ParseContentHash(f[2]);
+  if (!original) return damaged(FieldProblem("The original's hash", f[2], kHashForm));
   const auto converted = ParseContentHash(f[3]);
+  if (!converted) return damaged(FieldProblem("The converted file's hash", f[3], kHashForm));
   auto backup = UnescapedPath(f[4]);
+  if (!backup) return damaged(PathProblem("The backup's path", f[4]));
   auto path = UnescapedPath(f[5]);
+  if (!path) return damaged(PathProblem("The file's path", f[5]));
   // The file's path must not be empty, while an empty backup path is accepted.
-  if (!size || !modified || !original || !converted || !backup || !path || path->empty()) return std::nullopt;
+  if (path->empty()) return damaged("The file's path is empty.");
   return TJournalFile{std::move(*path), *size, *modified, *original, *converted, std::move(*backup)};
 }
 
@@ -223,16 +304,19 @@
 }
 
 TRunJournal ParseJournal(std::string_view Text, const std::string& FileName) {
-  // Never returns; the TRunJournal return type only lets callers write "return fail(...)".
-  auto fail = [&FileName](std::size_t lineNumber, std::string_view what) -> TRunJournal {
-    throw EFileError("Not a run journal of this program: line " + std::to_string(lineNumber) + " " + std::string(what) + ".",
-                     FileName);
+  // Never returns; the TRunJournal return type only lets callers write "return fail(...)". The
+  // problem is a whole sentence that follows the general one; empty when there is no more to say.
+  auto fail = [&FileName](std::size_t lineNumber, std::string_view what, const std::string& problem = {}) -> TRunJournal {
+    std::string message =
+        "Not a run journal of this program: line " + std::to_string(lineNumber) + " " + std::string(what) + ".";
+    if (!problem.empty()) (message += ' ') += problem;
+    throw EFileError(std::move(message), FileName);
   };
   const std::size_t firstEnd = Text.find('\n');
   const std::string_view first = Text.substr(0, firstEnd);
-  if (!first.starts_with(kFirstLine)) return fail(1, "does not name the format");
+  if (!first.starts_with(kFirstLine)) return fail(1, "does not name the format", LineProblem(first));
   const auto version = ParseNumber<int>(first.substr(kFirstLine.size()));
-  if (!version || *version < 1) return fail(1, "names no version");
+  if (!version || *version < 1) return fail(1, "names no version", LineProblem(first));
   // Checked before any other line is read, so a newer format is reported as such and not as a
   // damaged entry.
   if (*version > kJournalVersion)
@@ -251,25 +335,28 @@
     start = end + 1;
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail(lineNumber, "has no tab after its key");
+    if (tab == std::string_view::npos) return fail(lineNumber, "has no tab after its key", LineProblem(line));
     // Splits at the first tab only; the tabs between the fields of a "file" line stay in the
     // value. A repeated "state", "root", "undo" or "started" overwrites the earlier one, while
     // "file" lines add up.
     const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
     if (key == "state") {
       const auto state = ParseState(value);
-      if (!state) return fail(lineNumber, "names no known state");
+      if (!state) return fail(lineNumber, "names no known state", StateProblem(value));
       journal.State = *state;
       hasState = true;
     } else if (key == "root" || key == "undo") {
       auto path = UnescapedPath(value);
-      if (!path) return fail(lineNumber, "holds a damaged path");
+      if (!path)
+        return fail(lineNumber, "holds a damaged path",
+                    PathProblem(key == "root" ? "The root" : "The undo file's name", value));
       (key == "root" ? journal.Root : journal.UndoFileName) = std::move(*path);
     } else if (key == "started") {
       journal.Started = value;
     } else if (key == "file") {
-      auto file = ParseFileFields(value);
-      if (!file) return fail(lineNumber, "is not a file entry of six fields");
+      std::string problem;
+      auto file = ParseFileFields(value, problem);
+      if (!file) return fail(lineNumber, "is not a file entry of six fields", problem);
       journal.Files.push_back(std::move(*file));
     }
   }
